The cancel tests run every conversion with the program's own number of records per write, and the recording is short. A channel's file may therefore receive all of its records only while it is being closed. Please also cover cancellation when files are written a few records at a time, with and without helper threads, so that data already handed to the disk are followed by the rest. The tests should also verify that the account of each canceled recording lists the output files with their sizes on disk, because users rely on it to learn what was left behind.

CancelTest has one boolean parameter, which decides whether helper threads are on. The rest of the settings come from QuickSettings, and the test leaves recordsPerWrite alone, so the program most likely uses the value that it considers best. The header of the output settings describes 0 as exactly that and says that the field exists for tests.

This matters because the recording is small: MakeFullRecording(3, 1000) has 1000 packets. An A/D channel gets ten samples from each packet, so its file receives 10,000 samples in total. At 512 samples per record, these are 19 full records and one with the remaining 272 samples. If the program's own write size is larger than that, which I consider probable, no channel file has any data on disk when the cancel flag is seen. Closing then writes everything in one go, and the transition from an earlier write to the final one is never exercised for these files.

I want a second dimension in the parameter rather than a second test. The existing body already visits every block, converts a second recording after the cancellation and compares both with the reference, and all of that applies unchanged to small writes. A copy of the loop would have to be maintained twice. A std::tuple of the boolean and the records per write, combined by testing::Combine, gives all four combinations. hasHelpers() keeps its meaning, so LastBlock and the settings line need no different condition.

For the small value I choose 10. A channel file then fills its first write after 5120 samples, which is after 512 of the 1000 packets, so a cancellation in a late block finds one write already made and the rest pending. The value 10 also divides 5000, the block size by which a failed conversion's data count, and it equals the number of samples per channel in one packet. A value of 1 would produce more writes, but it adds little to what this test asks and is a stranger condition for the writers.

The expected bytes do not change with the write size. A canceled conversion finishes its current files in order, and the settings are documented as having no influence on the outputs of a whole recording. Reference() therefore needs no new input, and EndedBefore can keep comparing the files of the first recording with the same reference result. If a writer lost or repeated records between an earlier write and the closing one, SameFiles would name the file.

The account is the other half. EndedBefore looks at account.canceled and account.packets and then at the files, but it never looks at the list of outputs in the account. A size that counted just the last write would pass today. This is precisely the kind of mistake that becomes possible once a file is written in several parts, so the check belongs with the new write size. ListsTheFiles compares the number of created files and the number of listed ones with the files in the directory, then each listed size with the size of the file of that name.

ListsTheFiles takes the map of files by value and erases each file as it is matched. Otherwise an account that listed one file twice and omitted another could still have the right count. With the erasure, the second mention finds nothing and fails with the file's name. Names are compared as UTF-8, since FilesIn returns them that way, and SplitPath separates the name and extension from the wide path. I leave outputBytes out, because it counts what was written to the files, and a header that is written twice makes its relation to the final size uncertain.

The records field gets a modest check: it is 0 exactly when the file is 16384 bytes long, the size of the header alone. For example, if a canceled channel file has one record on disk but its account says 0 records, the present expectations accept that, while the new helper reports the file with both numbers. I do not compute exact record counts, because that would require the record size of each file type in this test.

The second recording is never started on its data, since the flag is still set from the first. At present its files are compared, but its account is not taken. I take it after the second job and expect it to be canceled with 0 packets and to list its header-only files. This also shows that the processor does not carry the first recording's outputs over into the next account.

Test names should stay useful for filters. With the program's own write size the suffixes remain HelperThreads and OneThread, so these two cases are still found by the names they have now. The small-write cases append FewRecordsPerWrite. The lambda must not contain a comma outside parentheses, because the macro picks its arguments by position; two std::get calls on test.param satisfy that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A conversion canceled at each of its blocks of data.
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,15 @@
 
 constexpr std::size_t kBlockSize = 50000;
 constexpr std::size_t kHeaderBytes = 16384;
+// Fewer than an A/D channel's file gets from the whole recording, so that some of its data are
+// written before a late cancellation.
+constexpr std::uint32_t kFewRecords = 10;
 
-class CancelTest : public testing::TestWithParam<bool> {
+// Whether there are helper threads, and the records per write (0: the program's own value).
+class CancelTest : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
   protected:
-    bool hasHelpers() const { return GetParam(); }
+    bool hasHelpers() const { return std::get<0>(GetParam()); }
+    std::uint32_t recordsPerWrite() const { return std::get<1>(GetParam()); }
     ReferenceConvertResult Reference(const std::string& fileName, std::size_t blocks) const {
         ReferenceConvertInput input =
             ReferenceInput(recording_, AllOutputs(), directory_.Path(L"out"));
@@ -51,6 +59,35 @@
         }
         return SameFiles(Files(L"a"), expected.files);
     }
+    // Whether the account lists exactly these files, each with its size on the disk.
+    static testing::AssertionResult ListsTheFiles(const ConversionAccount& account,
+                                                  std::map<std::string, std::string> files) {
+        if (account.outputFiles != files.size() || account.outputs.size() != files.size()) {
+            return testing::AssertionFailure()
+                   << account.outputFiles << " files created and " << account.outputs.size()
+                   << " listed for " << files.size();
+        }
+        for (const OutputAccount& output : account.outputs) {
+            const PathParts parts = SplitPath(output.path);
+            const std::string name = ToUtf8(parts.name + parts.extension);
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                return testing::AssertionFailure() << name << " is missing or listed twice";
+            }
+            if (output.bytes != file->second.size()) {
+                return testing::AssertionFailure()
+                       << name << ": " << output.bytes << " bytes for " << file->second.size();
+            }
+            // A file without records is its header alone.
+            if ((output.records == 0) != (output.bytes == kHeaderBytes)) {
+                return testing::AssertionFailure()
+                       << name << ": " << output.records << " records in " << output.bytes
+                       << " bytes";
+            }
+            files.erase(file);
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDirectory directory_;
     std::string recording_ = MakeFullRecording(3, 1000);
@@ -67,6 +104,7 @@
         const std::wstring second = PutRecording(directory_, recording_, L"b.ord");
         OutputSettings settings = QuickSettings();
         settings.helperThreads = hasHelpers() ? HelperThreads::kOn : HelperThreads::kOff;
+        settings.recordsPerWrite = recordsPerWrite();
         DataProcessor processor(settings);
         std::wstring status;
         FaultyFileCalls disk;
@@ -82,6 +120,11 @@
         EXPECT_EQ(status, L"Data processing canceled.");
         EXPECT_EQ(disk.openCount, 0U);
         EXPECT_TRUE(EndedBefore(LastBlock(block, account), account));
+        EXPECT_TRUE(ListsTheFiles(account, Files(L"a")));
+        const ConversionAccount later = processor.TakeAccount();
+        EXPECT_TRUE(later.canceled);
+        EXPECT_EQ(later.packets, 0U);
+        EXPECT_TRUE(ListsTheFiles(later, Files(L"b")));
         EXPECT_TRUE(SameFiles(Files(L"b"), Reference("b.ord", 0).files));
         for (const auto& entry : Files(L"b")) EXPECT_EQ(entry.second.size(), kHeaderBytes);
         const ExpectedFiles whole = ExpectFiles(Reference("a.ord", SIZE_MAX));
@@ -99,9 +142,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CancelTest, testing::Bool(), [](const auto& test) {
-    return std::string(test.param ? "HelperThreads" : "OneThread");
-});
+INSTANTIATE_TEST_SUITE_P(
+    All, CancelTest, testing::Combine(testing::Bool(), testing::Values(0U, kFewRecords)),
+    [](const auto& test) {
+        const std::string threads = std::get<0>(test.param) ? "HelperThreads" : "OneThread";
+        return std::get<1>(test.param) == 0 ? threads : threads + "FewRecordsPerWrite";
+    });
 
 }  // namespace
 }  // namespace stalwick::test
